Keyboard use of the toolkit's windows on Win32 stops short of what a dialog offers. Tab moves the focus, but Enter on a focused push button or image button does nothing, Enter in an edit field only beeps, and tabbing into an edit field leaves its text unselected. The focus rectangle can also stay hidden where Windows hides keyboard cues.

Enter should press the focused button, once per key press even when held, and raise its usual GadgetEvent. In an edit field Enter should be silent and raise no event. Tab should select an edit field's text on arrival and reveal the focus rectangle. Enter and Esc must still not turn into gadget numbers 1 and 2.

The numbered windows are ordinary top-level windows, so nothing in Windows gives them a dialog's keyboard for free. At present `Dispatch` asks `MoveFocusByTab` first, and every message that is not a Tab key goes on to `TranslateMessage` and `DispatchMessageW`. That one function is the whole of the keyboard support at this level, and it only calls `SetFocus` on whatever `GetNextDlgTabItem` returns.

The gap shows as soon as the focus rests on a button. A standard button control reacts to the space bar by itself, but not to Enter, because in a real dialog the dialog manager handles Enter. A user who tabs to a button and presses Enter therefore gets no click and no `GadgetEvent`. The settings window waits for exactly that event and the play loop acts on it too, so in both places the key is simply lost.

Edit fields have two smaller faults from the same cause. Enter reaches `TranslateMessage`, which posts a `WM_CHAR` with a carriage return, and a single-line edit control answers that with the default beep. Tabbing into the field only sets the focus, so the caret and selection stay as the control last had them. In a dialog the whole text would be selected, ready to be overtyped.

The obvious alternative is `IsDialogMessage`, and the existing comment already says why it is wrong here: it turns Enter and Esc into `IDOK` and `IDCANCEL`, that is 1 and 2, and those are valid gadget numbers. Filtering the resulting commands afterwards would not work, because a real click on gadget 1 would look the same. I therefore keep answering the keys by hand and extend the set by the one key that is missing. That reason has to stay in the comment, since it now covers Enter as well as Tab.

I put the choice of key in one function, `HandleDialogKey`, which `Dispatch` calls in place of `MoveFocusByTab`. It checks for `WM_KEYDOWN` and a non-null `hwnd`, then switches on `wParam`. The test at the top of `MoveFocusByTab` moves there, so the function keeps only its own work. Esc falls into the default branch and is dispatched as before, and so is Alt+Enter, which arrives as `WM_SYSKEYDOWN`.

For the press itself I send `BM_CLICK` to the button rather than calling `QueueEvent` directly. The button then notifies its parent along the same route as a mouse click, so the event should come from the one place that already raises it, and the queue's rule about identical pending events still applies. `BM_CLICK` can fail in an inactive dialog, but a key message goes to the focused window, so real keyboard input does not meet that case.

Whether Enter means anything depends on the kind of gadget, and `FindGadgetOfHandle` gives me the `Gadget` with its `kind`. Push buttons and image buttons are pressed. An edit field swallows the key before `TranslateMessage` can produce the character, which removes the beep without raising an event. Every other kind, and a handle that is no gadget at all, gets the message dispatched as it is now. A check box in particular does not toggle on Enter, which matches a dialog.

Auto-repeat needs care. Holding Enter produces a stream of `WM_KEYDOWN` messages, and pressing a button for each of them would be unpleasant for something like a skip button. The `KF_REPEAT` bit in the high word of `lParam` tells whether the key was already down, so only the first message clicks. The repeats are still consumed. This also protects a window that opens while Enter is still held from the previous one: its focused button sees only repeats and is not pressed.

Take a first Enter on a focused push button, with `wParam` 0x0D and `lParam` 0x001C0001. Today `MoveFocusByTab` returns false, the message is dispatched, and no click follows. With the new code the high word is 0x001C, the 0x4000 bit is clear, and `BM_CLICK` is sent once. The next message of a held key has `lParam` 0x401C0001, so the bit is set and nothing is sent. In both cases `PollEvent` still reports the number of `WM_KEYDOWN`, and in the first the gadget event is then waiting for the following call.

For Tab, suppose an edit field holds `C:\Music` with its caret at the start, and the user tabs into it and types `D`. Today the result is `DC:\Music`. With `EM_SETSEL` from 0 to -1 sent after `SetFocus`, the whole text is selected and the result is `D`. I do this only when the focus really moves. If `GetNextDlgTabItem` returns the gadget that already has the focus, because it is the only tab stop, its selection should not change under the user's hands.

The focus rectangle belongs to the same step. Windows can hide keyboard cues until the keyboard is used, and in a dialog it is the dialog manager that announces this. Sending `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the top-level window does the same here, provided its window procedure passes the message on to `DefWindowProc`, which it probably does but which I still have to check. I send it before `SetFocus`, so that the newly focused gadget is drawn with its cue at once. If the cues are already shown, the message changes nothing.

Nothing in the return values has to change. A key answered here never reaches `DispatchMessageW`, but that was already so for Tab, and its number still goes through `MessageCode`. The comment there speaks only of dispatched messages, so I widen it to include keys answered on the spot. An input method is not disturbed either, because during composition the key arrives as `VK_PROCESSKEY` and not as `VK_RETURN`.

A test should post Enter to a focused push button and to an image button and expect one `GadgetEvent` with the right number from each, then post it with the repeat bit set and expect none. Enter in an edit field should give no event and leave the text alone, and Esc should give none either, with gadgets numbered 1 and 2 in the window. After a Tab into an edit field, `EM_GETSEL` should report the full text. Tab and Shift+Tab between buttons should move the focus just as they do now.

@@ -5,6 +5,8 @@
 // dispatches at most one message without waiting, reporting that message's number (the
 // Linux backend has no messages to report). WaitEvent dispatches until a toolkit event
 // is queued, so it returns only event codes.
+// Both answer Tab, Shift+Tab and Enter themselves where a dialog would (HandleDialogKey),
+// before the message reaches a window procedure.
 #include <windows.h>
 
 #include "toolkit_state.h"
@@ -19,26 +21,80 @@
   return true;
 }
 
-// The windows are not dialogs, so Tab and Shift+Tab are walked here; IsDialogMessage
-// would also turn Enter and Esc into IDOK (1) and IDCANCEL (2), which are gadget numbers.
+// False for a handle that is none of the toolkit's gadgets.
+bool FindGadgetKind(HWND handle, GadgetKind* kind) {
+  int number = 0;
+  const Gadget* gadget = FindGadgetOfHandle(handle, &number);
+  if (!gadget) return false;
+  *kind = gadget->kind;
+  return true;
+}
+
+// Gives a gadget the focus the way a dialog does for the keyboard: the focus rectangle,
+// which Windows may hide until the keyboard is used, is shown from now on, and the text
+// of an edit field is selected so that typing replaces it.
+void FocusByKeyboard(HWND top, HWND handle) {
+  ::SendMessageW(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ::SetFocus(handle);
+  GadgetKind kind = GadgetKind::StaticText;
+  if (FindGadgetKind(handle, &kind) && kind == GadgetKind::EditField)
+    ::SendMessageW(handle, EM_SETSEL, 0, -1);
+}
+
+// Tab and Shift+Tab: to the next or previous tab stop of the numbered window.
 bool MoveFocusByTab(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || !message.hwnd) return false;
   HWND top = ::GetAncestor(message.hwnd, GA_ROOT);
   int number = 0;
   if (!top || !FindWindowNumber(top, &number)) return false;
   const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
-  HWND next = ::GetNextDlgTabItem(top, ::GetFocus(), backwards ? TRUE : FALSE);
-  if (next) ::SetFocus(next);
+  HWND focused = ::GetFocus();
+  HWND next = ::GetNextDlgTabItem(top, focused, backwards ? TRUE : FALSE);
+  // The only tab stop comes back as its own successor; its selection is left alone.
+  if (next && next != focused) FocusByKeyboard(top, next);
   return true;
 }
 
+// Enter: presses the focused button, which by itself answers only the space bar. A held
+// key presses it once, so that it neither repeats the command nor presses a button of a
+// window opened meanwhile.
+bool PressByEnter(const MSG& message) {
+  GadgetKind kind = GadgetKind::StaticText;
+  if (!FindGadgetKind(message.hwnd, &kind)) return false;
+  switch (kind) {
+    case GadgetKind::PushButton:
+    case GadgetKind::ImageButton:
+      if (!(HIWORD(message.lParam) & KF_REPEAT)) ::SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+      return true;
+    case GadgetKind::EditField:
+      return true;  // a single-line field would only beep at the character
+    default:
+      return false;
+  }
+}
+
+// The windows are not dialogs, so the keys a dialog would answer are answered here;
+// IsDialogMessage would also turn Enter and Esc into IDOK (1) and IDCANCEL (2), which
+// are gadget numbers. True when the key is used up and must not be dispatched.
+bool HandleDialogKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !message.hwnd) return false;
+  switch (message.wParam) {
+    case VK_TAB:
+      return MoveFocusByTab(message);
+    case VK_RETURN:
+      return PressByEnter(message);
+    default:
+      return false;
+  }
+}
+
 void Dispatch(const MSG& message) {
-  if (MoveFocusByTab(message)) return;
+  if (HandleDialogKey(message)) return;
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
 }
 
-// A dispatched message is reported by its number; the rare numbers that would read as
+// A message that was dispatched, or answered here as a dialog's key, is reported by its
+// number; the rare numbers that would read as
 // "nothing pending" (WM_NULL) or as one of the event codes are moved out of their way.
 int MessageCode(UINT message) {
   const int code = static_cast<int>(message);
